Frequency labels at or above 1000 Hz drop everything below a whole kilohertz, so 1500 Hz reads "1k", the same as 1000 Hz. Such labels should show the exact value, as in "1.5k", so that the axis can carry them. Whole-kilohertz labels stay unchanged.

`frequencyLabel` divides `hz` by 1000 as an integer and appends "k" for anything from 1000 upwards. The remainder of that division is lost, so 1500 and 1000 both give "1k", and 2500 gives "2k". The display labels 100, 1000 and 10000 Hz today, which all come out right. The function accepts any integer, though, and a label at an intermediate frequency would name the wrong one without any sign of it.

I want the label to be exact rather than rounded. Rounding to one decimal would turn 1250 into "1.3k", which is again a wrong name for the line. Formatting a floating-point quotient with a fixed number of decimals would give "1.500k" or "1.000k", and the zeros would still have to be trimmed. The integer remainder already holds the exact digits, so a small local helper, `kilohertzDecimals`, can build the fraction from it and return an empty string when the remainder is 0.

The case that needs care is a remainder with leading zeros. For 2050 the remainder is 50, and appending it directly would give "2.50k", which means 2500 Hz. Adding 1000 to the remainder gives 1050; dropping the first character leaves "050", and trimming the zeros at the end leaves "05", so the label reads "2.05k". In the same way 1500 goes from "1k" to "1.5k". Values below 1000 still return the plain number, so 999 stays "999", and 10000 still gives "10k" because the helper contributes nothing.

Tests should pin down 100, 1000 and 10000 as they read now, then 1500, 1250, 2050 and 1001, the last of which should read "1.001k". `frequencyLabelArea` probably suits short labels best, so whether a label with two or three decimals fits its box still has to be checked before one is added to the grid. The labels drawn today keep their text, so the display needs no change for this.

@@ -25,6 +25,18 @@
 float clampOrLower (float value, float lower, float upper) noexcept
 {
     return value >= lower ? std::min (value, upper) : lower;
+}
+
+/** What follows the whole kilohertz in a label: ".5" for 1500 Hz, ".05" for 2050 Hz, nothing for 2000 Hz. */
+juce::String kilohertzDecimals (int hz)
+{
+    const auto remainder = hz % 1000;
+
+    if (remainder == 0)
+        return {};
+
+    // The added 1000 keeps the remainder's leading zeros; its own digit is dropped again.
+    return "." + juce::String (1000 + remainder).substring (1).trimCharactersAtEnd ("0");
 }
 } // namespace
 
@@ -161,7 +173,10 @@
 
 juce::String frequencyLabel (int hz)
 {
-    return hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz);
+    if (hz < 1000)
+        return juce::String (hz);
+
+    return juce::String (hz / 1000) + kilohertzDecimals (hz) + "k";
 }
 
 juce::String gainLabel (int decibels)
